Opening a dialog discards the keys and clicks that were queued before it appeared, but shortcuts and context menus still get through. If a user types Alt+O ahead of a dialog with an "&OK" button, the button is pressed while the queue is being flushed. A right-click made ahead of a dialog can likewise open a context menu in it. flushInputMessages should also drop shortcut keys and context menu requests queued for the window, so that nobody confirms a dialog unseen. Other windows must keep receiving their own input, and isInputEvent must give the same answers as today.

flushInputMessages installs an InputSwallower on the application and runs processEvents once, so that queued input meets the filter before any widget does. The filter asks one question about the event type, through isInputEvent, and returns false for everything else. The comment in isInputEvent says outright that shortcut events pass through. That is reasonable for a classifier of mouse, wheel and key events, but it leaves a hole in a function whose purpose is to keep typed-ahead keys away from a dialog.

The hole comes from the way Qt handles a key. Before a KeyPress is delivered, Qt sends the focus widget a ShortcutOverride event. If nobody accepts it, Qt looks the key up among the registered shortcuts, and on a match it sends a Shortcut event to the owner instead of delivering a KeyPress. The filter knows neither of these two types, so a key that matches a shortcut never turns into an event that the filter would drop.

Take Alt+O queued for a dialog whose focused child is a plain widget and which has an "&OK" button. Under the present lines, isInputEvent(QEvent::ShortcutOverride) is false, so the filter returns false and the event stays unaccepted. The mnemonic matches, the button receives a Shortcut event, isInputEvent is false again, and the button is pressed inside processEvents, with its click following shortly after. With the new lines, the ShortcutOverride is accepted and swallowed, no shortcut lookup takes place, and the KeyPress that follows is dropped like any other key. A queued plain letter that matches no shortcut ends as a dropped KeyPress both before and after the change.

The mouse has a similar gap. Qt derives a ContextMenu event from a right click and sends it to the widget separately from the press or release. At present the filter drops the button events, but it returns false for ContextMenu, so a line edit can still pop up its menu during the flush. Treating ContextMenu as derived input for the same set of widgets closes this gap, and it covers the keyboard's menu key as well.

The obvious shortcut would be to add these types to isInputEvent, but I don't want that. The function is public, its header describes it as a mouse, wheel or key event, and TLogonBox uses it in a test of its own on events for its window. More types there would change what that dialog reacts to. So the seven types stay, and the extra ones go into a local isDerivedInputEvent that the filter alone consults. The comment in isInputEvent needs new wording, because "pass through" would no longer describe the flush.

Accepting the ShortcutOverride matters as much as swallowing it. A key event of that type starts out ignored, and Qt reads the accepted flag to decide whether to try the shortcuts, so returning true without accept() would still let the button fire. Stopping at this stage is also better than dropping only the final Shortcut event. With a two-key sequence, the first key typed ahead would otherwise leave the shortcut map half matched, and a fresh second key could then complete the sequence.

I still want to handle the Shortcut event itself. An application-wide shortcut that belongs to the dialog can fire while the keyboard focus is in another window, and then the ShortcutOverride goes to that other window and passes the filter. The receiver of a Shortcut event is often a QShortcut or a QAction, which the isWidgetType test would let through. For this type the filter therefore has to find out which window the owner belongs to.

isAncestorOf is no help there, because it takes widgets and does not look across window boundaries, whereas a menu is a popup window of its own. ownsShortcut instead climbs the parent chain until it reaches the flushed window. It goes on through a popup, so an action whose parent is a menu of the dialog counts as the dialog's, but it stops at any other window. A child dialog therefore keeps its own shortcuts. An action parented outside the dialog and merely added to it is not recognised by this walk, although its key is still dropped earlier when the focus is in the dialog.

The checks for mouse and key events keep their scope: the window itself and the widgets for which isAncestorOf is true. The filter still lives on the stack and is removed after processEvents, so a shortcut pressed after the flush works normally.

A test should queue Alt+O through the window system for a visible dialog with an "&OK" button, call flushInputMessages, and check that the button was not clicked. It should then send the same key again and see the click. A second case should send a ContextMenu event during the flush and expect no menu. A third should send a Shortcut event to a QShortcut owned by another window and expect it to arrive. Posting a bare KeyPress is not enough, because that bypasses the shortcut lookup.

@@ -1,6 +1,7 @@
 /*
- * Window utilities shared by the dialogs. They drop typed-ahead input through a temporary
- * application-wide filter, and hide a dialog while keeping its modal loop. They also place windows
+ * Window utilities shared by the dialogs. They drop typed-ahead input, with the shortcuts and
+ * context menus it would trigger, through a temporary application-wide filter, and hide a dialog
+ * while keeping its modal loop. They also place windows
  * inside the screen work area and close all visible dialogs as rejected. keptInside is the common
  * step of every placement: the caller first centres a frame, then clamps it to workArea().
  */
@@ -21,7 +22,8 @@
 
 bool isInputEvent(QEvent::Type type)
 {
-    // Only these seven types count; touch, tablet and shortcut events pass through.
+    // Only these seven types count; touch, tablet and shortcut events do not. The events Qt derives
+    // from a key or a click are a matter of the flush alone, see isDerivedInputEvent.
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -38,6 +40,34 @@
 
 namespace {
 
+// An event Qt derives from a key or a click and sends to a widget on its own: the question whether
+// the widget wants a key for itself before the shortcuts are tried, and the request for a context
+// menu.
+bool isDerivedInputEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::ContextMenu;
+}
+
+// Whether the receiver of a shortcut event belongs to window. It may be a widget, a QShortcut or a
+// QAction, so the parents are followed as plain objects.
+bool ownsShortcut(const QWidget* window, const QObject* receiver)
+{
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == window) {
+            return true;
+        }
+        if (object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            // A menu is a popup window but part of the window it opens from; any other window
+            // keeps its own shortcuts.
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 class InputSwallower final : public QObject {
 public:
     explicit InputSwallower(QWidget* window) : m_window(window) {}
@@ -45,13 +75,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isInputEvent(event->type()) || !watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Shortcut) {
+            // Comes here when the key itself went to another window.
+            return ownsShortcut(m_window, watched);
+        }
+        if ((!isInputEvent(type) && !isDerivedInputEvent(type)) || !watched->isWidgetType()) {
             return false;
         }
         const auto* widget = static_cast<QWidget*>(watched);
         // Input is dropped only for the window and its descendants; other windows still receive
         // theirs.
-        return widget == m_window || m_window->isAncestorOf(widget);
+        if (widget != m_window && !m_window->isAncestorOf(widget)) {
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Once accepted, the key is not looked up among the shortcuts. It follows as a plain
+            // key press, which is dropped here too.
+            event->accept();
+        }
+        return true;
     }
 
 private:
@@ -69,7 +112,8 @@
     // A filter on the application sees every event before delivery. The stack-owned filter is
     // removed before return, so it never outlives this call.
     qApp->installEventFilter(&swallower);
-    // Queued input arrives through the event loop; what arrives now is old.
+    // Queued input arrives through the event loop; what arrives now is old. Shortcuts and context
+    // menus are derived while their key or click is delivered, so they meet the filter as well.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&swallower);
 }
